Failures such as a lost network share, an unplugged disk, a busy file, too many open files or exhausted memory have no Japanese reason of their own. The person sees whatever the system says, often in terse technical terms or English. If CP932 cannot hold that system text, the warning gives a bare error number, which tells the reader almost nothing.

Give these failures a plain Japanese reason. Where the system's text cannot be shown, keep the number but add the system's English wording, so the message can still be understood or looked up.

fileErrorReason maps an errno value to a Japanese sentence through a switch, and a value without a case goes on to strerror_r. That text is returned if utf8ToCp932 accepts it. Otherwise the function returns "エラー番号 " and the decimal number. Two kinds of message come out poorly: failures that are quite ordinary for a file but have no case, and rare failures whose system text does not convert.

The first kind matters because workbooks do not always sit on a local disk. On a network mount, a save can end in ETIMEDOUT, EHOSTUNREACH or ESTALE, and on a mount served by a user-space process it can end in ENOTCONN. A removed USB stick can give ENXIO or ENODEV. EMFILE, ENFILE and ENOMEM say nothing about the file itself, so the person should learn that the machine is short of something and the path is probably fine.

Take EMFILE with an English or C message locale. At present it falls to the default branch, and the reason is "Too many open files", in the middle of a Japanese warning. With its own case it becomes "同時に開いているファイルが多すぎます。" whatever the locale is. The same holds for the other values I add: the sentence no longer depends on which message catalogues are installed.

I group values by what the person can do about them, not by what the kernel distinguishes. The connection errors all share one sentence saying that the network folder cannot be reached, since the difference between ENETDOWN and ENETUNREACH helps nobody at a save dialog. ENXIO and ENODEV share one that mentions possible removal. ESTALE stays separate, because there the server may well be reachable while the file behind the handle has been moved or deleted.

EBUSY and ETXTBSY need careful wording. EBUSY can concern a device or a mount point as well as a file, so claiming that another program has the file open would sometimes be false. "ファイルまたはディスクが使用中です。" covers both without naming a culprit. Likewise, the removal hint for ENXIO and ENODEV is phrased as a possibility, because a missing driver gives the same values.

The second kind is the fallback after strerror_r. Suppose the message locale is German and the error is EXDEV, which is 18 on Linux and still has no case. If the system's text contains "ü", utf8ToCp932 fails, since CP932 has no such character, and the reason is just "エラー番号 18". With the new lines it is "エラー番号 18（Invalid cross-device link）". The number stays at the front, so anyone used to searching for it loses nothing.

I considered replacing only the unconvertible characters with "?". That would be readable for German or French, but a Korean text would turn into rows of question marks. The untranslated text is ASCII, so it always fits in CP932, and it is also the wording that manuals and search results use. It therefore serves better than a damaged translation, even for someone who would prefer their own language.

To get that text I ask strerror_l for it in a "C" locale made with newlocale. Switching the process locale with setlocale would be shorter, but it affects every thread and could disturb number formatting elsewhere for a moment. A separate locale object has no such side effect. The string that strerror_l returns must be copied before freelocale, because its lifetime may be tied to the locale, so the helper builds a std::string first. If newlocale fails, the helper returns an empty string and the reason is the bare number, exactly as it is now. These are POSIX functions, which suits code that already relies on the GNU form of strerror_r, and they call for the locale.h header.

The order of attempts in the fallback does not change. The system's text in the user's language still comes first, and when it converts it is returned unaltered, without a number. An errno value the system does not know may produce the number twice, as in "エラー番号 9999（Unknown error 9999）", but only when the translated form of that text fails to convert. I accept that, since filtering it out would mean matching on the system's wording.

The signature stays the same, so callers need no change. The save, open and read warnings pick up the new sentences, and so does the command line, which passes the reason through consoleText before printing it. All the new Japanese is written with _sj, so a character outside CP932 would stop the build and never reach a dialog. The parentheses around the English text are the full-width ones, to match Japanese typesetting. The comment at the strerror_r call says that only the number is shown, so it has to be corrected, and the opening comment gains a sentence on the fallback.

A test should pin the new sentences for at least one value from each group, and check that grouped values such as EMFILE and ENFILE give equal texts. The fallback is harder to test, because it needs a message locale whose catalogue holds a character CP932 lacks, and a build machine probably has none installed; such a test should skip itself when setlocale fails. It still has to be checked that no existing test expects the system's own text for one of the values that now has a case. If one does, it should move to a value that still reaches the default branch, such as EXDEV.

@@ -1,17 +1,36 @@
 /*
  * Turns an errno value, or kDamagedFile, into a reason text, and a path into bytes a CP932 message
  * can hold. fileFailureText joins a lead, the path and the reason on three lines, and the save,
- * open and read warnings differ only in their lead.
+ * open and read warnings differ only in their lead. An errno value that has no text here gets the
+ * system's own, or its number and the English text when CP932 cannot hold the system's.
  */
 #include "core/fileerror.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <locale.h>  // newlocale, which <clocale> does not promise
+
 #include "core/cp932.h"
 #include "core/cp932literal.h"
 
 namespace tgc {
+
+namespace {
+
+// The system's untranslated text for an errno value. It is ASCII, so a CP932 message can hold it
+// as it is. Empty when the "C" locale cannot be made.
+std::string englishErrorText(int error) {
+  // A locale object of its own: setlocale would change the language for every thread.
+  const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (!english) return std::string();
+  // The returned text may go away with the locale, so it is copied first.
+  const std::string text = ::strerror_l(error, english);
+  ::freelocale(english);
+  return text;
+}
+
+}  // namespace
 
 std::string fileErrorReason(int error) {
   switch (error) {
@@ -21,6 +40,11 @@
       return "ディスクの空き容量が足りません。"_sj;
     case EDQUOT:
       return "ディスクの使用量の上限を超えています。"_sj;
+    case ENOMEM:
+      return "メモリーが足りません。"_sj;
+    case EMFILE:
+    case ENFILE:
+      return "同時に開いているファイルが多すぎます。"_sj;
     case EACCES:
     case EPERM:
       return "アクセスが許可されていません（読み取り専用か、権限がありません）。"_sj;
@@ -36,6 +60,26 @@
       return "同じ名前のフォルダーがあります。"_sj;
     case EIO:
       return "ディスクの読み書きでエラーが発生しました。"_sj;
+    case EBUSY:
+    case ETXTBSY:
+      return "ファイルまたはディスクが使用中です。"_sj;
+    case ENXIO:
+    case ENODEV:
+      return "ディスクが見つかりません（取り外された可能性があります）。"_sj;
+    // A file on a network mount: the server is out of reach, or the connection to it was lost.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "ネットワーク上のフォルダーに接続できません。"_sj;
+    // The server answers, but no longer knows the file.
+    case ESTALE:
+      return "ネットワーク上のファイルが移動または削除された可能性があります。"_sj;
     case EFBIG:
       return "ファイルが大きすぎます。"_sj;
     default:
@@ -44,10 +88,13 @@
   // The system's own text, in the user's language when it has one.
   char buffer[256];
   // This form of strerror_r returns the text, which need not be in buffer. When that text does not
-  // convert to CP932, the number in decimal is shown instead.
+  // convert to CP932, the number in decimal is shown instead, with the English text after it.
   const char* text = ::strerror_r(error, buffer, sizeof buffer);
   if (std::optional<std::string> cp932 = utf8ToCp932(text)) return *cp932;
-  return "エラー番号 "_sj + std::to_string(error);
+  std::string reason = "エラー番号 "_sj + std::to_string(error);
+  const std::string english = englishErrorText(error);
+  if (!english.empty()) reason += "（"_sj + english + "）"_sj;
+  return reason;
 }
 
 std::string pathForMessage(const std::string& path) {
